The glyph painter sweep turns tracking on only together with the grid. It therefore never draws tracking columns without grid lines, nor grid lines on a glyph without tracking. A painter fault that shows in just one of those combinations would slip through.

Please have the sweep cover tracking and the grid independently, keeping the combinations it checks today. Please also add hand-made checks, with the grid off, that opaque tracking columns cover a stored row longer than the width, that a transparent draw lets that row show, and that kern shift leaves the tracking columns in place.

The sweep builds each case from a number called `flags` that runs from 0 to 7. Bit 0 is used twice: it sets the grid flag, and it also picks the tracking value through `flags & 1 ? 2 : 0`. Transparency and kern shift have bits of their own. The comment above the test says the same, so the pairing is deliberate, but it ties together two inputs that have nothing to do with each other in the painter's interface. Tracking belongs to the font, while the grid is an argument of `Draw`.

The consequence is easy to see with values. Today `flags` 0 gives tracking 0 without the grid, and `flags` 1 gives tracking 2 with the grid. No value in the range gives tracking 2 without the grid, or tracking 0 with it. If the painter filled the tracking columns only as part of its grid work, or placed a grid line wrongly at the right end of a glyph that has no tracking, the sweep would still pass.

I give tracking its own bit, bit 3, and let `flags` run to 15. Then `flags` 8 is tracking 2 without the grid, `flags` 1 is the grid without tracking, and `flags` 9 is the pair that `flags` 1 used to stand for. Each old even value keeps its meaning, and each old odd value reappears with 8 added. Nothing the sweep checks today is lost, and the number of cases goes from 144 to 288, which is still small for rasters of this size.

The alternative is a separate loop over tracking values next to the loops over glyphs and zooms. It would read well, but it adds a nesting level and reindents the whole body for no gain in coverage. The flag bits are already how this test spells its on/off inputs, so one more bit fits. I also leave the tracking value at 2, because the point is the combination and not the number of columns. The per-pixel reference takes the whole case, tracking and grid included, so it probably needs no change.

The sweep compares against a reference, and a reference can share a misunderstanding with the painter. I therefore want a few cases with positions worked out by hand. The most interesting one is a stored row that is longer than the glyph's width, because the row and the tracking columns then claim the same cells and the painter has to choose.

For that I use a row of ten set cells, width 6, leading 1, body height 4 and tracking 2, drawn at zoom 2 from x origin 3. Cell 6 starts at 3 + 6 * 2 = 15, so the tracking columns span x 15 to 18 and the rest of the row spans x 19 to 22. Leading 1 puts the row on pixel rows 2 and 3. In an opaque draw, pixel (15, 2) must have the tracking colour and pixel (19, 2) the ink colour. In a transparent draw both must be ink, since tracking is skipped there. Pixel row 8 lies just below the body, so checking it pins that the columns stop at the body height.

The second hand-made case concerns kern shift. The neighbouring kern-shift test ends with a check of `Advance`, which shows that the kern shortens the advance. It is easy to suppose that the tracking columns move with it, so I pin where they stay. Row 1111 with kern 2, width 4 and tracking 2 is drawn at zoom 1 from origin 4. The ink moves to x 2 to 5, while tracking stays at x 8 and 9.

That case has one detail worth stating. The shifted row leaves cells 2 and 3 of its own pixel row uncovered, and those show the background and not the blank-row colour, so pixel (7, 0) is background. Pixel (7, 1) lies in the blank row below and has the blank-row colour. Checking both keeps a failure from being explained away by the wrong fill, and x 10 marks the first column after the tracking.

Colours matter in both new tests. The draw settings default `TrackingColor`, `BlankRowColor` and `BackgroundColor` to the same `clBtnFace`, so with the defaults a missing tracking column would look exactly like a painted one. I call `SetDistinctColours` first and compare against the fields of the settings, which keeps the three fills apart. The marker colour serves as the expected value wherever a transparent draw must leave a pixel alone.

The comments have to follow. The opening comment lists what the sweep varies and what the hand-made tests cover, so tracking belongs in both lists. The comment above the sweep must give sixteen flag sets and the new meaning of bits 0 and 3. The painter itself needs no change: these checks describe behaviour it should already have, and they fail if tracking starts to depend on the grid or on the kern shift.

@@ -1,11 +1,11 @@
 /*
  * Checks how a glyph paints itself onto a raster. A per-pixel reference, Expected, works out each
- * pixel's colour on its own. A sweep over glyph shapes, zooms, origins and the grid, transparency
- * and kern-shift flags compares every pixel that TFZXChar::Draw produces against that reference.
+ * pixel's colour on its own. A sweep over glyph shapes, zooms, origins, tracking and the grid,
+ * transparency and kern-shift flags compares every pixel of TFZXChar::Draw against that reference.
  * Draw also writes Advance and PaintedRect back into the font's TFZXDrawSettings, and both the
  * sweep and the hand-made tests check them. The hand-made tests cover grid edges at zoom 8,
- * overflow ink past index 15, kern shifting, transparent drawing, empty areas, leading past the
- * body, raster resizing and the code range DrawChar accepts.
+ * overflow ink past index 15, kern shifting, tracking columns, transparent drawing, empty areas,
+ * leading past the body, raster resizing and the code range DrawChar accepts.
  */
 #include <gtest/gtest.h>
 
@@ -145,8 +145,8 @@
     EXPECT_EQ(s.PaintedRect, (TRect{0, 0, 0, 0}));
 }
 
-// Six shapes, three zooms and eight flag sets. Bit 0 turns on both the grid and two columns of
-// tracking, bit 1 turns on transparency and bit 2 turns on kern shift.
+// Six shapes, three zooms and sixteen flag sets. Bit 0 turns on the grid, bit 1 transparency, bit 2
+// kern shift and bit 3 two columns of tracking, so tracking is drawn with and without the grid.
 TEST(GlyphPainter, EveryPixelMatchesThePerPixelReference) {
     const GlyphSpec glyphs[] = {
         {"00011000|00100100", 2, 8, 0},
@@ -159,13 +159,13 @@
     const int zooms[] = {1, 3, 8};
     for (const GlyphSpec& g : glyphs)
         for (int zoom : zooms)
-            for (int flags = 0; flags < 8; ++flags) {
+            for (int flags = 0; flags < 16; ++flags) {
                 // Zoom 3 uses origin (-4, 7), which puts the glyph partly off the left edge, and
                 // the other zooms use (5, -2), partly off the top. At zoom 8 the 20-column glyph
                 // is 160 pixels wide and also runs past the 90-pixel raster.
                 const PaintCase p{g,
                                   8,
-                                  flags & 1 ? 2 : 0,
+                                  flags & 8 ? 2 : 0,
                                   zoom,
                                   zoom == 3 ? -4 : 5,
                                   zoom == 3 ? 7 : -2,
@@ -277,6 +277,28 @@
     EXPECT_EQ(s.Advance, 8 + 1 - 2);
 }
 
+// Row 1111 with kern 2 is drawn opaque and shifted from origin 4. The ink moves to x 2 to 5, while
+// the two tracking columns stay at x 8 and 9, right after the width of 4.
+TEST(GlyphPainter, KernShiftLeavesTrackingInPlace) {
+    TFZXFont font;
+    MakeFont(font, {"1111", 0, 4, 2}, 2, 2);
+    TFZXDrawSettings& s = font.DrawSettings();
+    SetDistinctColours(s);
+    s.SetOrigin(4, 0);
+    TRaster raster(12, 2, kMarker);
+    ASSERT_TRUE(font.Glyph(0).Draw(raster, 1, false, false, false, true));
+    EXPECT_EQ(raster.Pixel(2, 0), s.InkColor);
+    EXPECT_EQ(raster.Pixel(5, 0), s.InkColor);
+    // The shifted row no longer reaches x 7, which shows background and not a blank row.
+    EXPECT_EQ(raster.Pixel(7, 0), s.BackgroundColor);
+    EXPECT_EQ(raster.Pixel(7, 1), s.BlankRowColor);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(raster.Pixel(8, y), s.TrackingColor) << "row " << y;
+        EXPECT_EQ(raster.Pixel(9, y), s.TrackingColor) << "row " << y;
+        EXPECT_EQ(raster.Pixel(10, y), s.BackgroundColor) << "row " << y;
+    }
+}
+
 // This is transparent with the grid on and tracking 2. Rows 0110 and 1001 hold four set cells of 2
 // x 2 pixels at zoom 2, so exactly 16 pixels change, grid edges of set cells included. Tracking,
 // blank rows, paper and background are all skipped.
@@ -291,6 +313,32 @@
         for (int x = 0; x < 16; ++x)
             changed += raster.Pixel(x, y) != kMarker;
     EXPECT_EQ(changed, 4 * 2 * 2); // four set cells of 2 x 2 pixels, nothing else
+}
+
+// A row of ten set cells runs four cells past the width of 6. An opaque draw without the grid
+// paints tracking cells 6 and 7 over it on every body row, and cells 8 and 9 show the row again. A
+// transparent draw skips the tracking, so the row shows there too.
+TEST(GlyphPainter, TrackingCoversLongRowsWithoutGrid) {
+    TFZXFont font;
+    MakeFont(font, {"1111111111", 1, 6, 0}, 4, 2);
+    TFZXDrawSettings& s = font.DrawSettings();
+    SetDistinctColours(s);
+    s.SetOrigin(3, 0);
+    for (bool transparent : {false, true}) {
+        TRaster raster(24, 10, kMarker);
+        ASSERT_TRUE(font.Glyph(0).Draw(raster, 2, false, transparent, false, false));
+        const TColor rest = transparent ? kMarker : s.BackgroundColor;
+        // Pixel row 8 is the first one below the body of 4 * 2 pixels.
+        for (int y = 0; y <= 8; ++y) {
+            // Leading 1 puts the stored row on pixel rows 2 and 3.
+            const TColor row = y == 2 || y == 3 ? s.InkColor : rest;
+            const TColor tracking = transparent || y == 8 ? row : s.TrackingColor;
+            // Cell 6 starts at 3 + 6 * 2 = 15 and cell 8 at 19.
+            for (int x = 15; x < 23; ++x)
+                EXPECT_EQ(raster.Pixel(x, y), x < 19 ? tracking : row)
+                    << "pixel " << x << "," << y << (transparent ? " transparent" : "");
+        }
+    }
 }
 
 // Each case leaves nothing to paint: no width and no tracking, a body height of 0, or zoom 0. Draw
